The read-back tests write into and copy between square textures only: every write and copy destination is 32 x 32, and the pattern texture and the block written are 16 x 16. If the region code mixed up width and height when clipping, these tests would still pass.

Please cover shapes whose sides differ: reads from a texture shorter than it is wide, in both pools; writes into wide and tall textures, and of a block shorter than it is wide; and copies into wide and tall destinations and from a short source. The existing square cases must stay as they are.

The fixture builds its textures through two helpers, and both can only make squares. `emptyTexture` takes a single `side` and uses it for both dimensions. `patternTexture` always uploads `kPattern` by `kPattern` pixels. The write and copy tests are built on these helpers, so both of them read back 32 x 32 and compare against a 32 x 32 canvas.

That leaves a blind spot exactly where this kind of code tends to go wrong. `readTextureRegion`, `writeTextureRegion` and `copyTextureRegion` all clip a rectangle against a texture's width and height. When the two are equal, clipping x against the height and y against the width gives the same answer as the correct code. The same holds for `w` and `h` of a block that is always `kPattern` on both sides.

A concrete write shows it. With a 16 x 16 block at (20, 6) in a 32 x 32 texture, 12 columns fit before the right edge and all 16 rows fit, and an implementation that swapped the texture's sides would produce exactly that too. In a 32 x 16 texture the correct result is 12 columns by 10 rows. With swapped sides the texture would count as 16 wide, x = 20 would lie past its edge, and nothing would be written. Only the second texture tells the two apart.

So I give the helpers the freedom they lack. `emptyTexture` takes a width and a height. `patternTexture` gains a `rows` argument defaulting to `kPattern`, so the existing call in the region test keeps its full square. Because the pattern is stored row by row, its top rows are simply a prefix of its bytes, and shortening the vector is enough. A narrower pattern would mean repacking every row, and a short one already gives sides that differ.

I considered changing the 32 x 32 textures in place to some other size. That would alter what the present cases check, for instance the write at (24, 20), which is cut by both far edges of the square. I prefer to put the sizes into the `Case` tables, so the old rows keep 32, 32 and `kPattern` with the same coordinates and the same Pillow steps, and the new shapes are additional rows.

For writes there are four new cases. The wide one goes into a default-pool texture at (20, 6) and the tall one into a managed 16 x 32 texture at (6, 20), where 10 columns and 12 rows fit. The other two write only 6 rows of the pattern at (5, 9), once per pool. Nothing is clipped there, so they pin the block's own shape: a writer that took it for 6 wide and 16 tall would put its pixels in the wrong places.

For copies the destination's size and the source's row count both become part of the case. A 16 x 16 request to (18, 6) of a 32 x 16 destination must leave 14 columns and 10 rows. A request to (6, 18) of a 16 x 32 one must leave 10 columns and 14 rows. The third new case copies from (4, 2) of a source with 8 rows into a 32 x 32 destination at (5, 3), so the source alone limits the copy, to 12 columns and 6 rows. `copyTextureRegion` is documented to clip both rectangles to their textures, so these results follow from its contract.

For reads I add a second texture inside the loop over the pools, 16 wide and 8 tall. Reading 14 x 12 pixels from (6, 3) must give 10 columns and 5 rows of pattern, with zeros elsewhere. A reader that swapped the sides would return 2 columns and 12 rows instead. The existing check for a region wholly outside starts at x = 16, past the right edge. I add one at y = 8, the first row below the short texture, which must also come back null.

The expected images need a transparent canvas of the texture's size. The write and copy tests both spell out the same `Image.new` line with 32 x 32 in it, and that text now has to follow the case. I move it into one small function beside `pillow`, taking a width, a height and the steps. Assembling the size from numbers in both tests would only repeat the string building. The read case I add uses the function as well.

The byte counts and row widths handed to `expectPixels` have to follow the case too. It asserts that Pillow's canvas has the same number of bytes as the size passed in, so a canvas of the wrong size fails straight away. The width is used to name the failing pixel, so it must be the case's width for the reported coordinates to be right.

I keep every side a power of two. That holds the new cases to the question of which side is which, and avoids mixing in any rounding of texture sizes that the creation code might do. The trace messages name cases by their coordinates, so I choose coordinates that no other case with the same pool, or no other copy, already uses. The messages then still identify a failing row without growing.

All the new expectations come from the documented behaviour of the three functions, and the program itself does not change. The remaining assumption is that `createTextureFromPixels` makes a 16 x 8 or 32 x 16 texture as readily as a square one. It takes width and height separately, so that is probably safe, and the null checks on the textures would show it at once if it were not.

@@ -45,6 +45,12 @@
     return pillowFrame("readback", pattern(opaque), kPattern, kPattern, "BGRA", kWidth, kHeight, steps);
 }
 
+// The same on a transparent canvas of the given size, as an empty texture is.
+std::vector<uint8_t> pillowOnClear(int width, int height, const std::string& steps) {
+    return pillow(false, "canvas = Image.new('RGBA', (" + std::to_string(width) + ", " + std::to_string(height) +
+                             "), (0, 0, 0, 0))\n" + steps);
+}
+
 void expectPixels(const uint8_t* got, size_t size, const std::vector<uint8_t>& want, int width) {
     ASSERT_EQ(want.size(), size) << "python3 with Pillow is needed";
     int wrong = 0;
@@ -86,12 +92,14 @@
         destroyAllTextures();
         renderDevice.plainInUse = plainInUse;
     }
-    // A texture of the pattern in the managed pool (locked directly) or the
-    // default pool (reached through a target), as the two interfaces make them.
-    static DeviceTexture* patternTexture(bool managed, bool opaque) {
+    // A texture of the pattern's top rows (all by default) in the managed pool
+    // (locked directly) or the default pool (reached through a target), as the
+    // two interfaces make them.
+    static DeviceTexture* patternTexture(bool managed, bool opaque, int rows = kPattern) {
         renderDevice.plainInUse = managed;
         std::vector<uint8_t> bytes = pattern(opaque);
-        int32_t id = createTextureFromPixels(kPattern, kPattern, bytes.data(), bytes.size());
+        bytes.resize(size_t(kPattern) * rows * 4);
+        int32_t id = createTextureFromPixels(kPattern, rows, bytes.data(), bytes.size());
         DeviceTexture* t = getDeviceTexture(id);
         EXPECT_NE(t, nullptr);
         if (t) {
@@ -99,10 +107,10 @@
         }
         return t;
     }
-    static DeviceTexture* emptyTexture(bool managed, int side) {
+    static DeviceTexture* emptyTexture(bool managed, int width, int height) {
         renderDevice.plainInUse = managed;
-        std::vector<uint8_t> zero(size_t(side) * side * 4, 0);
-        return getDeviceTexture(createTextureFromPixels(side, side, zero.data(), zero.size()));
+        std::vector<uint8_t> zero(size_t(width) * height * 4, 0);
+        return getDeviceTexture(createTextureFromPixels(width, height, zero.data(), zero.size()));
     }
     static void drawPattern() {
         std::vector<uint8_t> bytes = pattern(true);
@@ -186,30 +194,45 @@
         expectPixels(block.get(), 8 * 8 * 4, pillow(false, "canvas = im.crop((0, 0, 8, 8))\n"), 8);
         EXPECT_FALSE(readTextureRegion(t, 16, 0, 4, 4)) << "wholly outside";
         EXPECT_FALSE(readTextureRegion(t, 0, 0, 0, 4));
+        // Shorter than it is wide: each side is clipped at its own edge.
+        t = patternTexture(managed, false, 8);
+        ASSERT_NE(t, nullptr);
+        block = readTextureRegion(t, 6, 3, 14, 12);
+        ASSERT_TRUE(block);
+        expectPixels(block.get(), 14 * 12 * 4,
+                     pillowOnClear(14, 12, "canvas.paste(im.crop((6, 3, 16, 8)), (0, 0))\n"), 14);
+        EXPECT_FALSE(readTextureRegion(t, 0, 8, 4, 4)) << "wholly below";
     }
 }
 
 TEST_F(OpenGlReadback, WritesLandAtTheirPlaceAndStopAtTheEdge) {
     struct Case {
         bool managed;
+        int width, height;  // of the texture
         int x, y;
-        const char* steps;  // the 32 x 32 texture afterwards
+        int rows;           // of the pattern written, each kPattern wide
+        const char* steps;  // the texture afterwards
     } cases[] = {
-        {false, 10, 10, "canvas.paste(im, (10, 10))\n"},
-        {true, 10, 10, "canvas.paste(im, (10, 10))\n"},
-        {false, 24, 20, "canvas.paste(im.crop((0, 0, 8, 12)), (24, 20))\n"},
-        {true, -3, 28, "canvas.paste(im.crop((0, 0, 16, 4)), (0, 28))\n"},
+        {false, 32, 32, 10, 10, kPattern, "canvas.paste(im, (10, 10))\n"},
+        {true, 32, 32, 10, 10, kPattern, "canvas.paste(im, (10, 10))\n"},
+        {false, 32, 32, 24, 20, kPattern, "canvas.paste(im.crop((0, 0, 8, 12)), (24, 20))\n"},
+        {true, 32, 32, -3, 28, kPattern, "canvas.paste(im.crop((0, 0, 16, 4)), (0, 28))\n"},
+        // A wide and a tall texture: each side stops the write at its own edge.
+        {false, 32, 16, 20, 6, kPattern, "canvas.paste(im.crop((0, 0, 12, 10)), (20, 6))\n"},
+        {true, 16, 32, 6, 20, kPattern, "canvas.paste(im.crop((0, 0, 10, 12)), (6, 20))\n"},
+        // A block shorter than it is wide.
+        {false, 32, 32, 5, 9, 6, "canvas.paste(im.crop((0, 0, 16, 6)), (5, 9))\n"},
+        {true, 32, 32, 5, 9, 6, "canvas.paste(im.crop((0, 0, 16, 6)), (5, 9))\n"},
     };
     const std::vector<uint8_t> block = pattern(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.managed ? "managed " : "default ") + std::to_string(c.x) + ", " + std::to_string(c.y));
-        DeviceTexture* t = emptyTexture(c.managed, 32);
+        DeviceTexture* t = emptyTexture(c.managed, c.width, c.height);
         ASSERT_NE(t, nullptr);
-        writeTextureRegion(block.data(), t, c.x, c.y, kPattern, kPattern);
-        PixelBlock got = readTextureRegion(t, 0, 0, 32, 32);
+        writeTextureRegion(block.data(), t, c.x, c.y, kPattern, c.rows);
+        PixelBlock got = readTextureRegion(t, 0, 0, c.width, c.height);
         ASSERT_TRUE(got);
-        expectPixels(got.get(), 32 * 32 * 4,
-                     pillow(false, std::string("canvas = Image.new('RGBA', (32, 32), (0, 0, 0, 0))\n") + c.steps), 32);
+        expectPixels(got.get(), size_t(c.width) * c.height * 4, pillowOnClear(c.width, c.height, c.steps), c.width);
     }
 }
 
@@ -230,28 +253,33 @@
 
 TEST_F(OpenGlReadback, CopiesMoveTheOtherCornerForANegativeOne) {
     struct Case {
+        int width, height;  // of the destination
+        int rows;           // of the pattern in the source, each kPattern wide
         int dx, dy, sx, sy, w, h;
         const char* steps;
     } cases[] = {
-        {4, 2, 0, 0, 10, 8, "canvas.paste(im.crop((0, 0, 10, 8)), (4, 2))\n"},
+        {32, 32, kPattern, 4, 2, 0, 0, 10, 8, "canvas.paste(im.crop((0, 0, 10, 8)), (4, 2))\n"},
         // Source x -3: 3 columns fewer, landing 3 further right.
-        {4, 2, -3, 0, 10, 8, "canvas.paste(im.crop((0, 0, 7, 8)), (7, 2))\n"},
+        {32, 32, kPattern, 4, 2, -3, 0, 10, 8, "canvas.paste(im.crop((0, 0, 7, 8)), (7, 2))\n"},
         // Destination y -5: 5 rows fewer, taken 5 further down.
-        {6, -5, 2, 1, 8, 12, "canvas.paste(im.crop((2, 6, 10, 13)), (6, 0))\n"},
+        {32, 32, kPattern, 6, -5, 2, 1, 8, 12, "canvas.paste(im.crop((2, 6, 10, 13)), (6, 0))\n"},
         // Past both far edges: clipped to what each holds.
-        {20, 0, 4, 10, 16, 16, "canvas.paste(im.crop((4, 10, 16, 16)), (20, 0))\n"},
+        {32, 32, kPattern, 20, 0, 4, 10, 16, 16, "canvas.paste(im.crop((4, 10, 16, 16)), (20, 0))\n"},
+        // A wide and a tall destination, then a source shorter than it is wide.
+        {32, 16, kPattern, 18, 6, 0, 0, 16, 16, "canvas.paste(im.crop((0, 0, 14, 10)), (18, 6))\n"},
+        {16, 32, kPattern, 6, 18, 0, 0, 16, 16, "canvas.paste(im.crop((0, 0, 10, 14)), (6, 18))\n"},
+        {32, 32, 8, 5, 3, 4, 2, 16, 16, "canvas.paste(im.crop((4, 2, 16, 8)), (5, 3))\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from " + std::to_string(c.sx) + ", " +
                      std::to_string(c.sy));
-        DeviceTexture* source = patternTexture(false, false);
-        DeviceTexture* destination = emptyTexture(false, 32);
+        DeviceTexture* source = patternTexture(false, false, c.rows);
+        DeviceTexture* destination = emptyTexture(false, c.width, c.height);
         ASSERT_TRUE(source && destination);
         copyTextureRegion(destination, c.dx, c.dy, source, c.sx, c.sy, c.w, c.h);
-        PixelBlock got = readTextureRegion(destination, 0, 0, 32, 32);
+        PixelBlock got = readTextureRegion(destination, 0, 0, c.width, c.height);
         ASSERT_TRUE(got);
-        expectPixels(got.get(), 32 * 32 * 4,
-                     pillow(false, std::string("canvas = Image.new('RGBA', (32, 32), (0, 0, 0, 0))\n") + c.steps), 32);
+        expectPixels(got.get(), size_t(c.width) * c.height * 4, pillowOnClear(c.width, c.height, c.steps), c.width);
     }
 }
 
